TMSExcel can read a workbook from a path with Load, or from bytes already in memory with LoadFromBytes. The tests here exercise only the path route, so a fault in the in-memory route would go unnoticed. Please cover LoadFromBytes as well: the table of built workbooks, the BIFF5 names that depend on the locale, the bare BIFF4 file and the corpus workbooks should be held to the same expectations from memory. Also show that the path length limit does not affect bytes in memory, and that bytes without a workbook are refused.

TMSExcel has two public ways in. Load takes a file name, and LoadFromBytes takes the file's bytes, with a declared promise that no path checks are made and that either a compound file or a bare BIFF file is accepted. The tests here go through Load, either directly or through readXls, which hands the bytes to testutil::loadedText. That helper writes a temporary file and loads it by path. The promise of the second entry point is therefore not pinned down by anything in these tests.

Load probably ends up in the same parsing code as LoadFromBytes once it has read the file, but a test should not rest on that. If the two ways drift apart, for example because the fallback to a bare file stays in one of them only, the present expectations still pass. A caller that holds the bytes in memory would then be the first to notice.

The simplest tool is a sibling of readXls with the same form of result: the text, or "ERROR: " and the message of the exception. I call it readXlsFromMemory. It builds a TMSExcel, calls LoadFromBytes, catches std::exception and converts the text with the u8 helper that is already there. Because the form of the result is the same, an expectation written for the file route can be reused unchanged, including the ones for exact error messages.

I considered giving readXls a flag, or letting it load both ways and compare the results itself. A flag makes the calls harder to read, and a hidden comparison blurs which route has failed. Adding memory support to testutil::loadedText is no better, because that template also serves another workbook reader, which may not have such a function. A separate local function keeps the existing helper and its callers as they are.

For the table of cases, a second TEST_P on the same fixture is enough. Googletest runs every TEST_P of a fixture for each of its parameters, so all the built streams go through LoadFromBytes without being listed again. A failure then shows in the test name which route is wrong. If only ReadsTheSameFromMemory fails for a label, the stream and the expected text are fine and the fault lies in the in-memory route. An extra expectation inside the existing test would report both routes under one name.

The BIFF5 test needs its own treatment because its result depends on LC_ALL at the moment of the load. Take the stream whose first sheet name ends in byte 0xE9, under the C locale. At present it is loaded from a file, and "Caf\xC3\xA9\r\nSheet2\r\n" is expected. With the new expectation the same compound file is also passed to LoadFromBytes while LC_ALL is still "C", and the same text is required. The Japanese name is treated likewise, before unsetenv runs. Had I put the memory checks at the end of the test, they would have run under the wrong locale.

The bare BIFF4 file matters most for the promise in the header, since it has no compound container at all. Today the test loads it from disk and expects empty lists. From memory I ask for the same result, and also for a versionClass of 3. That last check is important, because an in-memory load that ignored the bytes and returned would leave both lists empty as well. I use a separate object for it, so the version cannot be left over from the earlier load by path.

The same test ends with a stream in which a later BOF carries the id 0x0A09, and loading that must throw. I keep the bytes in a variable so that both routes receive exactly the same input. The file check stays as it is. The memory check looks for a result that begins with "ERROR: ", because the existing check does not fix the wording of the message either.

The long path test shows the difference between the two routes best. The name has 250 letters plus the extension, the whole path is longer than 259 characters, and Load throws. Today the test stops there. Under the new lines the same img is given to LoadFromBytes, and "S\r\n" is expected. This states that the limit belongs to the path and not to the content. If someone later moved the length check to a place that both routes share, the new expectation would be the one to judge whether bytes in memory still load.

Refusal needs a look of its own too. A compound file whose only stream is called Other holds no workbook, and a short piece of plain text is neither of the two forms that LoadFromBytes accepts. Both must therefore give a result that begins with "ERROR: ". I leave the rest of the message open, because the interface promises no wording for this route, and a test that copied the wording of the path route would claim more than I know.

For the corpus, the reference text is now read once into a variable and compared with both results. The workbook's bytes come from testutil::readFile, so the loader itself opens nothing on the second pass. The skip for an absent corpus comes earlier in the test and so covers the new comparison too. Real workbooks are worth the extra load, because they are larger and less regular than what the builders make.

Every memory load gets a fresh object. Whether repeated calls of LoadFromBytes on one object clear the earlier result is a separate question that still has to be checked, and I don't want these tests to depend on the answer by accident. Apart from that, the comment at the head of the tests has to mention the second helper, since it explains how the inputs are loaded. The existing checks keep their inputs and expected values, and the reader itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks what TMSExcel reads from binary workbooks: the sheet names followed by the shared
  * strings, each ended by CR LF. Most inputs are made here: record builders give a BIFF stream,
  * xlsFile packs it into a compound file, and readXls loads it and turns an exception into "ERROR:
- * " and its message. Other tests call Load directly, several times on one object, to look at
- * exceptions and members. The corpus tests use files on disk and are skipped when these are
- * absent. Names in BIFF5 files are decoded by locale, so those tests set LC_ALL around the load.
+ * " and its message. readXlsFromMemory gives a result of the same form through LoadFromBytes,
+ * where no file or path takes part; the table of cases is checked both ways. Other tests call Load
+ * directly, several times on one object, to look at exceptions and members. The corpus tests use
+ * files on disk and are skipped when these are absent. Names in BIFF5 files are decoded by locale,
+ * so those tests set LC_ALL around the load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
 // Loads the bytes as an .xls file; gives the text or "ERROR: message".
 std::string readXls(const std::string& bytes) { return testutil::loadedText<TMSExcel>("t.xls", bytes); }
+
+// Hands the bytes to the reader without a file; gives the text or "ERROR: message", as readXls
+// does, so that one expected value serves both.
+std::string readXlsFromMemory(const std::string& bytes) {
+    TMSExcel x;
+    try {
+        x.LoadFromBytes(bytes);
+    } catch (const std::exception& e) {
+        return std::string("ERROR: ") + e.what();
+    }
+    return u8(x.text());
+}
 
 // Wraps the records in the BOF and EOF of a workbook globals substream. The build number matters
 // to one case, which checks that a given build still has its name flags read.
@@ -52,6 +66,11 @@
 
 TEST_P(ExcelBin, ReadsSheetNamesAndSharedStrings) {
     EXPECT_EQ(readXls(xlsFile(GetParam().stream)), GetParam().expected);
+}
+
+// A test of its own, so that a failure report tells which of the two ways in is at fault.
+TEST_P(ExcelBin, ReadsTheSameFromMemory) {
+    EXPECT_EQ(readXlsFromMemory(xlsFile(GetParam().stream)), GetParam().expected);
 }
 
 // Strings cut by a CONTINUE record are the hard cases. With a count of 5 and "abc" in eight bits,
@@ -139,10 +158,13 @@
     // In the C locale byte 0xE9 is read as é, which is C3 A9 in the expected UTF-8.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(readXls(xlsFile(stream, u"Book")), "Caf\xC3\xA9\r\nSheet2\r\n");
+    // The load from memory has to run under the same locale, so it is checked before the change.
+    EXPECT_EQ(readXlsFromMemory(xlsFile(stream, u"Book")), "Caf\xC3\xA9\r\nSheet2\r\n");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     // Shift-JIS for the three characters of the Japanese test files' sheet name
     stream = bof(5, 0x0500) + sheet5("\x8A\xBF\x8E\x9A\x96\xBC") + eof();
     EXPECT_EQ(readXls(xlsFile(stream, u"Book")), "\xE6\xBC\xA2\xE5\xAD\x97\xE5\x90\x8D\r\n");
+    EXPECT_EQ(readXlsFromMemory(xlsFile(stream, u"Book")), "\xE6\xBC\xA2\xE5\xAD\x97\xE5\x90\x8D\r\n");
     unsetenv("LC_ALL");
 }
 
@@ -207,9 +229,18 @@
     EXPECT_EQ(x.versionClass(), 3);
     // The counts are unsigned, so a zero sum means that both lists are empty.
     EXPECT_EQ(x.sheetNames.count() + x.sharedStrings.count(), 0u);
-    // a later BOF with an id no version has fails
-    testutil::TempFile g("t.xls", record(0x0409, d) + record(0x0A09, d) + eof());
+    // The same bytes without a file. The version shows that they were recognised, since empty
+    // lists alone could also come from a load that did nothing; the object is a new one, so the
+    // version can't be left over from the load above.
+    TMSExcel fromMemory;
+    ASSERT_NO_THROW(fromMemory.LoadFromBytes(file));
+    EXPECT_EQ(fromMemory.versionClass(), 3);
+    EXPECT_EQ(fromMemory.sheetNames.count() + fromMemory.sharedStrings.count(), 0u);
+    // a later BOF with an id no version has fails, from a file and from memory
+    std::string unknownBof = record(0x0409, d) + record(0x0A09, d) + eof();
+    testutil::TempFile g("t.xls", unknownBof);
     EXPECT_THROW(x.Load(g.upath()), std::exception);
+    EXPECT_EQ(readXlsFromMemory(unknownBof).rfind("ERROR: ", 0), 0u);
 }
 
 // ---------------------------------------------------------------- corpus
@@ -244,7 +275,10 @@
     EXPECT_EQ(error, "");
     // The whole text has to match byte for byte, including the order of the strings and the line
     // breaks.
-    EXPECT_EQ(text, testutil::readFile(ref));
+    std::string expected = testutil::readFile(ref);
+    EXPECT_EQ(text, expected);
+    // The workbook's bytes are read here and not by the loader, and must give the same text.
+    EXPECT_EQ(readXlsFromMemory(testutil::readFile(testutil::corpus(rel))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExcelBinCorpus,
@@ -336,6 +370,15 @@
     testutil::TempFile longName(std::string(250, 'n') + ".xls", img);
     ASSERT_GT(longName.upath().size(), 259u);
     EXPECT_THROW(x.Load(longName.upath()), std::exception);
+    // The limit belongs to the path: the same bytes handed over directly have none, so they load.
+    EXPECT_EQ(readXlsFromMemory(img), "S\r\n");
+}
+
+TEST(ExcelBin, BytesWithoutAWorkbookFailFromMemory) {
+    // The first input is a compound file whose only stream is not a workbook; the second is
+    // neither a compound file nor a bare BIFF file. The wording of the messages is left open.
+    EXPECT_EQ(readXlsFromMemory(testcfb::build({{u"Other", "x"}}).bytes).rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(readXlsFromMemory("not a workbook at all").rfind("ERROR: ", 0), 0u);
 }
 
 TEST(ExcelBin, SheetPositionPointingBackDoesNotLoop) {
